Popups open in the wrong place when the desktop extends to the left of the primary monitor. If the parent window, or the cursor for a popup asked for at the cursor, is far enough out on such a monitor, creation stalls for about half a second with the window list locked. The popup then appears in the primary screen's corner. Popups should open where they were asked for on that monitor, without the delay. Cursor and screen-origin popups should not depend on where the parent is. A minimised parent must still get its short wait and the corner fallback.

popupScreenPosition turns the popup's client position into a screen position and accepts it only if screen.x is at least -1000. Anything further left is taken for a minimised parent, which lies at about -32000. The position is then read up to six times with five sleeps of 100 ms between the readings, and after the sixth reading the function answers (0, 0). The comment there says that the window list is locked throughout.

The cause is the fixed -1000. It assumes that the desktop begins at x 0, but Windows gives negative x coordinates to a monitor placed left of the primary one. With a 1920-pixel monitor there, the desktop begins at -1920, so almost half of that monitor fails the test although nothing is minimised. Waiting cannot help, because each reading gives the same valid position.

Take a parent whose client area begins at (-1800, 100) on that monitor, and a popup asked for at left 40, top 50. ClientToScreen gives (-1760, 150). Under the present test this is below -1000, so the function sleeps five times and returns (0, 0). If the limit is measured from the desktop's left edge, it becomes -1920 - 1000 = -2920, and (-1760, 150) is accepted on the first reading. A parent at about -32000 is still far below the limit, so it keeps its retries and the corner fallback.

SM_XVIRTUALSCREEN is the left edge of the whole desktop, so I subtract the existing 1000-pixel margin from that instead of from 0. Where no monitor lies to the left of the primary one, the metric is 0 and the limit stays exactly -1000. I considered asking IsIconic about the parent's top-level window instead. That would also change what happens to a position that is far left of the desktop for another reason: today it ends in the corner, and with IsIconic the popup would open where nobody can see it. Moving the limit keeps that safety net.

The cursor origin has the same problem by a longer route. popupRect converts the cursor's screen position into the parent's client coordinates, and popupScreenPosition converts it back and applies the test. A cursor at (-1500, 300) therefore comes back as -1500, fails, and the popup goes to the corner after the wait. The round trip has a second weakness: the parent's position is read twice, so a parent that moves between the two conversions shifts the popup by the same distance.

Both special origins are screen positions already, so I resolve them without the parent. The function should answer a rectangle in screen coordinates: (0, 0) with the primary screen's size for screenOrigin, the cursor's position with the unpacked size for cursorOrigin, and only otherwise the converted client position. In the example, the cursor popup with a right of cursorOrigin + 120 opens at (-1500, 300) with a width of 120. Since the function's meaning changes from client to screen coordinates, its name should say so, and createPopup then takes both position and size from the one rectangle.

One detail matters in the ordinary case. The asked rectangle is passed on today with its own width and height, and setXYWH would normalise a rectangle whose edges are reversed. FCRect's moveTo keeps the size and does not normalise, so I copy the asked rectangle and move the copy. The special origins already go through setXYWH and continue to do so, which leaves their sizes as they are.

A test should pin the limit on a desktop beginning at -1920: x of -2920 is accepted at once, and -2921 is retried and ends at (0, 0). On a desktop beginning at 0 the same boundary has to lie at -1000 and -1001. The cursor origin deserves a case with the cursor on the left monitor, and both special origins a case with a minimised parent, where neither should sleep. It still has to be checked that FCPopupViewport itself accepts negative positions; it probably does, since values down to -1000 already reach it.

@@ -26,6 +26,9 @@
 // A showing effect without transition: the layer is composed and painted at once.
 const int revealAtOnce = 0;
 
+// How far left of the desktop, in pixels, a popup may begin before its parent is taken for minimised.
+const int popupLeftMargin = 1000;
+
 // The requested image file tiled over the picture, or the fill index.
 void paintPicture(FCVSurface& picture, const FCWindowDescriptor& descriptor)
 {
@@ -48,17 +51,25 @@
     }
 }
 
+// Whether a screen position is on the desktop or near its left edge. The desktop begins at a
+// negative x when a monitor stands to the left of the primary one.
+bool isNearDesktop(const POINT& screen)
+{
+    return screen.x >= GetSystemMetrics(SM_XVIRTUALSCREEN) - popupLeftMargin;
+}
+
 // The popup's screen position for its rectangle in the parent's client coordinates. A
-// minimised parent lies far off the screen: it is given a little while to come back.
+// minimised parent lies far off the desktop: it is given a little while to come back.
 POINT popupScreenPosition(HWND parent, const FCRect& rect)
 {
     // Six readings with five sleeps of 100 ms between them, so the wait lasts about half a second
     // at most, with the window list locked throughout. Only x is tested: a parent minimised to
-    // about -32000 is retried, and after the sixth reading the popup goes to the screen's corner.
+    // about -32000 is left of any desktop and is retried, and after the sixth reading the popup
+    // goes to the primary screen's corner.
     for (int tries = 0;; ++tries) {
         POINT screen = {rect.left(), rect.top()};
         ClientToScreen(parent, &screen);
-        if (screen.x >= -1000)
+        if (isNearDesktop(screen))
             return screen;
         if (tries == 5)
             return POINT{0, 0};
@@ -66,27 +77,24 @@
     }
 }
 
-// The popup's rectangle in the parent's client coordinates, the special origins resolved.
-FCRect popupRect(HWND parent, const FCRect& asked)
+// The popup's rectangle in screen coordinates. The special origins are screen positions
+// already, so the parent's place, minimised or not, has no part in them.
+FCRect popupScreenRect(HWND parent, const FCRect& asked)
 {
     using Origin = FCWindowDescriptor;
-    if (asked.left() == Origin::screenOrigin && asked.top() == Origin::screenOrigin) {
-        // With the parent's client area at screen (200, 150) this gives (-200, -150), which
-        // popupScreenPosition turns back into (0, 0).
-        POINT origin = {0, 0};
-        ScreenToClient(parent, &origin);
-        return FCRect().setXYWH(origin.x, origin.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    }
+    if (asked.left() == Origin::screenOrigin && asked.top() == Origin::screenOrigin)
+        return FCRect().setXYWH(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (asked.left() == Origin::cursorOrigin && asked.top() == Origin::cursorOrigin) {
         POINT cursor = {0, 0};
         GetCursorPos(&cursor);
-        ScreenToClient(parent, &cursor);
         // For this origin, right and bottom carry the size added to the marker: a right of
         // cursorOrigin + 120 means a width of 120.
         return FCRect().setXYWH(cursor.x, cursor.y, asked.right() - Origin::cursorOrigin,
             asked.bottom() - Origin::cursorOrigin);
     }
-    return asked;
+    // Any other rectangle is in the parent's client coordinates; its size is kept as asked.
+    const POINT screen = popupScreenPosition(parent, asked);
+    return FCRect(asked).moveTo(screen.x, screen.y);
 }
 
 // Only the 8-bit viewport gets a picture from the request.
@@ -163,10 +171,9 @@
 
 FCVWin* createPopup(FCOasys& host, const FCWindowDescriptor& descriptor, HWND parent)
 {
-    const FCRect rect = popupRect(parent, descriptor.m_rect);
-    const POINT screen = popupScreenPosition(parent, rect);
-    std::unique_ptr<FCPopupViewport> popup(new (std::nothrow) FCPopupViewport(parent, descriptor.m_name, screen.x,
-        screen.y, rect.width(), rect.height(), descriptor.m_typeId == FCOasys::popupTypeId ? 1 : 0, &host));
+    const FCRect rect = popupScreenRect(parent, descriptor.m_rect);
+    std::unique_ptr<FCPopupViewport> popup(new (std::nothrow) FCPopupViewport(parent, descriptor.m_name, rect.left(),
+        rect.top(), rect.width(), rect.height(), descriptor.m_typeId == FCOasys::popupTypeId ? 1 : 0, &host));
     if (popup == nullptr)
         throw NotEnoughMemoryException(winCreateWhere);
     popup->create(descriptor.m_visible);
